The main walk over a game package reads the chunks strictly in file order, though some chunks depend on others. If the options stand behind the sound chunks, the sounds go to whichever audio system was chosen before. Extension functions, sound data and textures have similar dependencies.

Such a package should load as if its chunks stood in a workable order:
- options before the three sound chunks
- the sound table before the sound data
- extensions before function references
- texture pages before textures

A package already in such an order must be read exactly as today. The "Process Chunk" log lines should follow the actual reading order.

Game_ProcessChunks runs one loop from index 0 to chunkCount and hands each chunk with a body to the mainWalk reader of its kind. The order of reading is therefore whatever order the file has. Nothing in the loop knows that one reader relies on what another has already done.

That reliance is real. The comment above Extension_Reset says that extension functions are bound by name with the code, and that the packages come before the function references in the walk. This is written as a fact, but the loop does nothing to make it true. It holds only for files that happen to put EXTN in front of FUNC.

The sound chunks are the most awkward case. g_NewAudio is chosen by the options and read by the sound chunks, and Option_SetDefaults deliberately leaves that choice as it is. If SOND stands in front of OPTN, the sound table goes to the system that the previous package chose, or to the initial one. The chunks behind OPTN then go to the system this package wants, so one game can end up split across both.

Two more dependencies follow from the readers' own contracts. The AUDO reader gives the sounds of the table their audio entries, so it needs SOND first. TPAG records the texture page entries for TXTR, so TXTR needs TPAG first. I declare these four relations and no others.

Take a file in the order GEN8, SOND, OPTN, AUDO whose options choose the newer audio, while g_NewAudio is still false. Today SOND is read by the older system, OPTN then sets g_NewAudio, and AUDO goes to the newer system, which has received no sound table. With the new order the walk takes GEN8, OPTN, SOND, AUDO, and both sound chunks reach the newer system.

A second example is GEN8, FUNC, EXTN. Today FUNC is read straight after Extension_Reset, when no extension package is known, so a reference to an extension function probably ends in the error for a function that cannot be found. With the change the walk takes GEN8, EXTN, FUNC, and the extension's names are there when the references are bound.

One alternative is a fixed list of all tags in the order they should be read. I reject it because it would reorder packages that load correctly now, and with them the log and the choice of which damaged chunk is reported first. The other is to special-case OPTN ahead of the loop. That fixes one relation, leaves the other three to chance, and hides the rule from the table that describes the chunks.

Instead, each row of kChunkKinds can carry the tags its main reader needs, in a mainNeeds array of two where zero means none. MainWalkOrder goes through the file from front to back, and PlaceChunk puts the needed chunks in front of the one that needs them, unless they are already placed. When every need is already satisfied, each call only appends its own index, so the result is the file order exactly.

Needs can chain: AUDO needs SOND, which in turn needs OPTN. PlaceChunk calls itself for each need, so a file that starts with AUDO still comes out as OPTN, SOND, AUDO. An index is marked as placed before its needs are visited, so even a circular entry in the table could not recurse without end, and no index can appear twice in the order.

Empty chunks need care. A chunk of length 0 is logged and skipped today, and that stays. It pulls nothing forward, because its kind is not looked up while the order is made. FindFilledChunk also passes over empty chunks when it looks for a need, so an empty OPTN in front of a filled one does not hide the filled one. A need that is absent from the file is simply ignored, so a package without EXTN is walked as before.

FindFilledChunk takes the first match, which is sound only if a known chunk with a body appears once. CheckNoDuplicates exists to guarantee that, and I expect it to have run in the first pass before the walk starts. The search is linear in the number of chunks, but only the five kinds with needs trigger it.

A misspelt tag in mainNeeds would silently order nothing. Making kChunkKinds constexpr lets a static_assert check that every need has a row of its own, so such a mistake stops the build. The table holds only tags and function addresses, so it can be a constant expression. The default value on mainNeeds leaves the rows without needs as they are.

In Game_ProcessChunks the body of the loop moves to ReadMainChunk, which logs, looks up the kind and calls the reader. It returns false only for an unknown tag. The loop still stops at the first reader failure, still names the first unknown chunk in the message, and still carries on past unknown ones. Unknown chunks have no needs and nothing needs them, so their order among themselves is unchanged. In a file that does get reordered, the log lines move with the reading, and so can the choice of which of two damaged chunks is reported.

A test should build one package in the usual order and again with OPTN behind AUDO, and expect the same audio system to hold the sounds, with g_NewAudio preset to the opposite value. A second should put EXTN behind FUNC and call an extension function by name. A third should check that the "Process Chunk" lines of a usual package stay in file order, empty chunks included. Whether FUNC also depends on the main-walk step of CODE in old formats still has to be checked, so I declare nothing there and those two keep their order from the file.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "Files/Background/BackgroundTable.h"
 #include "Files/Base/Console.h"
@@ -122,16 +123,21 @@
     uint32_t tag;
     ChunkReader firstPass;
     ChunkReader mainWalk;
+    // The chunks whose main reader must have run before this one's, wherever
+    // they stand in the file; 0 for none.
+    uint32_t mainNeeds[2] = {};
 };
-const ChunkKind kChunkKinds[] = {
+constexpr ChunkKind kChunkKinds[] = {
     {ChunkTag("GEN8"), FirstHeader, MainHeader},
     {ChunkTag("GEN7"), FirstHeader, MainHeader},
     {ChunkTag("GENL"), FirstHeader, MainHeader},
     {ChunkTag("OPTN"), nullptr, MainOptions},
     {ChunkTag("EXTN"), nullptr, MainExtensions},
-    {ChunkTag("SOND"), nullptr, MainSounds},
-    {ChunkTag("AGRP"), nullptr, MainAudioGroups},
-    {ChunkTag("AUDO"), nullptr, MainAudio},
+    // The options choose the audio system all three belong to; the audio
+    // entries are handed to the sounds of the table.
+    {ChunkTag("SOND"), nullptr, MainSounds, {ChunkTag("OPTN")}},
+    {ChunkTag("AGRP"), nullptr, MainAudioGroups, {ChunkTag("OPTN")}},
+    {ChunkTag("AUDO"), nullptr, MainAudio, {ChunkTag("OPTN"), ChunkTag("SOND")}},
     {ChunkTag("SPRT"), nullptr, MainSprites},
     {ChunkTag("BGND"), nullptr, MainBackgrounds},
     {ChunkTag("PATH"), nullptr, MainPaths},
@@ -142,9 +148,11 @@
     {ChunkTag("OBJT"), nullptr, MainObjects},
     {ChunkTag("ROOM"), nullptr, MainRooms},
     {ChunkTag("TPAG"), nullptr, MainTexturePages},
-    {ChunkTag("TXTR"), nullptr, MainTextures},
+    // The texture ids go into the recorded page entries.
+    {ChunkTag("TXTR"), nullptr, MainTextures, {ChunkTag("TPAG")}},
     {ChunkTag("CODE"), FirstCode, MainCode},
-    {ChunkTag("FUNC"), nullptr, MainFunctions},
+    // Extension functions are bound by name with the code.
+    {ChunkTag("FUNC"), nullptr, MainFunctions, {ChunkTag("EXTN")}},
     {ChunkTag("STRG"), FirstStrings, nullptr},
     {ChunkTag("VARI"), FirstVariables, nullptr},
     {ChunkTag("DAFL"), nullptr, nullptr},
@@ -157,6 +165,68 @@
     for (const ChunkKind& k : kChunkKinds)
         if (k.tag == tag) return &k;
     return nullptr;
+}
+
+// A need without a row of its own would silently order nothing.
+constexpr bool NeedsAreKnown() {
+    for (const ChunkKind& k : kChunkKinds)
+        for (uint32_t need : k.mainNeeds) {
+            bool known = need == 0;
+            for (const ChunkKind& other : kChunkKinds) known = known || other.tag == need;
+            if (!known) return false;
+        }
+    return true;
+}
+static_assert(NeedsAreKnown(), "every tag in mainNeeds has a row in kChunkKinds");
+
+// The index of the chunk with that tag that has a body, or -1. There is at
+// most one: the first pass refuses a known chunk that appears twice.
+int32_t FindFilledChunk(uint32_t tag) {
+    for (int32_t i = 0; i < g_GameData.chunkCount; ++i)
+        if (g_GameData.chunks[i].tag == tag && g_GameData.chunks[i].length > 0) return i;
+    return -1;
+}
+
+// Appends the chunk to the order, behind the chunks it needs. It counts as
+// placed before its needs are looked at, so the recursion always ends.
+void PlaceChunk(int32_t index, std::vector<bool>& placed, std::vector<int32_t>& order) {
+    if (placed[size_t(index)]) return;
+    placed[size_t(index)] = true;
+    const PackageChunk& c = g_GameData.chunks[index];
+    const ChunkKind* kind = c.length > 0 ? FindKind(c.tag) : nullptr;
+    if (kind) {
+        for (uint32_t need : kind->mainNeeds) {
+            int32_t needed = need != 0 ? FindFilledChunk(need) : -1;
+            if (needed >= 0) PlaceChunk(needed, placed, order);
+        }
+    }
+    order.push_back(index);
+}
+
+// The chunk indices in the order the main walk reads them: the file's own,
+// except that a chunk standing behind one that needs it is moved to just
+// before that one.
+std::vector<int32_t> MainWalkOrder() {
+    std::vector<bool> placed(size_t(g_GameData.chunkCount), false);
+    std::vector<int32_t> order;
+    order.reserve(size_t(g_GameData.chunkCount));
+    for (int32_t i = 0; i < g_GameData.chunkCount; ++i) PlaceChunk(i, placed, order);
+    return order;
+}
+
+// Hands one chunk to its reader in the main walk. False only for a tag the
+// runner does not know; a damaged chunk leaves its reason in r.
+bool ReadMainChunk(PackageReader& r, const PackageChunk& c) {
+    ChunkTagText text = ChunkTag_Text(c.tag);
+    g_OutputConsole.Output("Process Chunk: %s   %d\n", text.text, int(c.length));
+    if (c.length == 0) return true;
+    const ChunkKind* kind = FindKind(c.tag);
+    if (!kind) {
+        g_OutputConsole.Output("unknown Chunk %s:%d\n", text.text, int(c.tag));
+        return false;
+    }
+    if (kind->mainWalk) kind->mainWalk(r, c);
+    return true;
 }
 
 // A known chunk twice would be read twice over the same tables (and its
@@ -294,8 +364,8 @@
 
 bool Game_ProcessChunks() {
     g_OutputConsole.Output("initialise everything!\n");
-    // Extension functions are bound by name with the code: the packages
-    // come before the function references in the walk.
+    // Every table starts empty, whichever chunks the package has; what the
+    // readers need of each other is settled by the order of the walk.
     Extension_Reset();
     Script_Reset();
     TimeLine_Reset();
@@ -308,19 +378,16 @@
     GlobalObject_Create(g_VariableGlobalCount > g_VariableInstanceCount ? g_VariableGlobalCount : g_VariableInstanceCount);
     PackageReader r(g_GameData.data, g_GameData.size, Loader_PackageWhat());
     bool result = true;
-    for (int32_t i = 0; i < g_GameData.chunkCount && r.Ok(); ++i) {
-        const PackageChunk& c = g_GameData.chunks[i];
-        ChunkTagText text = ChunkTag_Text(c.tag);
-        g_OutputConsole.Output("Process Chunk: %s   %d\n", text.text, int(c.length));
-        if (c.length == 0) continue;
-        const ChunkKind* kind = FindKind(c.tag);
-        if (!kind) {
-            g_OutputConsole.Output("unknown Chunk %s:%d\n", text.text, int(c.tag));
-            if (result) SetError("The %s holds a chunk this runner does not know: \"%s\"", Loader_PackageWhat(), text.text);
-            result = false;
-            continue;
-        }
-        if (kind->mainWalk) kind->mainWalk(r, c);
+    for (int32_t index : MainWalkOrder()) {
+        if (!r.Ok()) break;
+        const PackageChunk& c = g_GameData.chunks[index];
+        if (ReadMainChunk(r, c)) continue;
+        // The walk goes on, so that the log names every unknown chunk; the
+        // message keeps the first.
+        if (result)
+            SetError("The %s holds a chunk this runner does not know: \"%s\"", Loader_PackageWhat(),
+                     ChunkTag_Text(c.tag).text);
+        result = false;
     }
     if (!r.Ok()) {
         SetError("%s", r.Error());
